The score screen serves free for all, team deathmatch and last man standing, but a control can only drop out of the last of these, by having `_nolms` in its name. Let `_noffa` and `_notdm` hide a control in free for all and team deathmatch in the same way, and let tags be combined. Column headings also need a way out of the row colouring: a text control with `_keepfont` in its name should keep its own font even when the name contains a column word such as `_score`. Letter case should not matter, and names without the new tags must behave as they do today.

The score screen is driven by control names. When `AddControl` accepts a control, it searches the name for a few fragments: `_disable` disables it, `_nolms` hides it in last man standing, and any of the six column words in `kRowTokens` marks it as a score control, which then takes the font of its row. A layout author therefore adapts the screen to the game type through names alone, and those names currently support only one game type.

The limit is in the hide condition. It compares `setup->gameType` with `kGameLastManStanding` and looks for `_nolms`, and there is no equivalent for `kGameFreeForAll` or `kGameTeamDeathmatch`. A legend for the two sides makes sense only in team deathmatch, yet a layout shared by the three types can remove it from last man standing and not from free for all. A column that is useful in only some of the types has the same problem.

Hiding a column means hiding its heading too, and headings have a trouble of their own. A heading is naturally named after its column, for example `dm_score`. That name contains `_score`, so `AddControl` treats it as a score control, and because it has no digit, `RowOfName` falls back to row 0. If the control is a text control, the heading is given the font of whoever holds the first row. The author can avoid this today only by choosing a name without a column word, which is easy to get wrong because nothing says so.

I want to keep the existing mechanism and complete it, since layouts already rely on it. The hide tags become a small table, `kHideTags`, that pairs each tag with a game type: `_nolms` stays as it is, and `_noffa` and `_notdm` join it. A table suits this better than two more conditions in `AddControl`, because the three entries follow one rule and differ only in their data. For headings, `_keepfont` cancels the row font and touches nothing else.

I considered tags with the opposite meaning, which would show a control in one type only. They would add nothing for the three deathmatch types: a name with both `_noffa` and `_nolms` is already visible only in team deathmatch. They would also raise the question of what wins when a name asks for both. With hide tags alone there is no conflict, because each tag can only hide. I also considered not colouring any name that lacks a digit, which would fix headings without a new tag. However, the fallback to row 0 is deliberate and commented in `RowOfName`, and an existing layout may depend on it, so an explicit opt-out is safer.

With a third kind of tag, `AddControl` would hold most of the name parsing inline. I move that into one function, `ReadNameTags`, which takes the name and the setup and returns a `NameTags` with three flags: `disable`, `hide` and `rowFont`. `AddControl` then only acts on the flags, in the same order as before: disable, hide, font. A hidden score control still gets its row font, as it does now with `_nolms`.

Take a text control named `dm_badkills4_notdm` in a team deathmatch. Under the present code `_notdm` means nothing, so the control is not hidden and only gets the font of row 4. Under the new code `hide` is true because the tag's type equals `kGameTeamDeathmatch`, so `Hide` is called, and the font is still set from row 4 because the new tag contains no digit that could disturb `RowOfName`. In free for all the same name leaves `hide` false.

Now take a heading named `dm_score_keepfont`. Today `_score` matches, the row is 0, and the heading gets that row's font, which can be for example `ui_hel_11pt_orange`. With the change `rowFont` is false, so neither `fontName` nor the loaded font is touched. A plain `dm_score` is still coloured as before. `RowFontName` itself stays unaware of `_keepfont`: it answers which font a row has, and whether to use that font is decided in `AddControl`.

Without a setup there is no game type to compare, so `hide` stays false, which matches the present null check. `_disable` and the column words do not depend on the setup, and they are read either way. All searches use `strcasestr`, so the new tags ignore letter case like the old ones. The one compatibility risk is a layout that already has one of the new tags somewhere in a control name; that seems unlikely, but the shipped scripts should be searched for the three words.

Tests should add controls under each of the three game types and check that each hide tag works in its own type and not in the other two, and that a name with two tags is hidden in both. A text control with `_keepfont` should keep the `fontName` it had before it was added, while the same name without the tag should take the row's font. One mixed-case name would pin the case rule. The header comment should list the tags, because layout authors need that vocabulary in one place.

@@ -1,8 +1,13 @@
 /*
  * Builds the score screen and decides when a key may close it. The constructor refreshes the score
- * table first; as each control is added, its name decides whether it is disabled, hidden or given
- * its row's font. From then on Update counts frames, and OnKeyDown ignores keys until that count
- * is high enough.
+ * table first; as each control is added, the tags in its name decide whether it is disabled, hidden
+ * in the game type being played or given its row's font. From then on Update counts frames, and
+ * OnKeyDown ignores keys until that count is high enough.
+ *
+ * The tags, found anywhere in the name and in any letter case:
+ *   _disable                  the control is disabled
+ *   _nolms, _noffa, _notdm    hidden in last man standing, free for all, team deathmatch
+ *   _keepfont                 no row font, for a heading named after its score column
  */
 #include "ui/prompts/DeathmatchPrompt.h"
 
@@ -22,16 +27,49 @@
 
 namespace {
 
+// The column words: a text control with one of them takes its row's font.
 constexpr const char* kRowTokens[] = {"_name", "_goodkills", "_badkills", "_respawns", "_evacs", "_score"};
+
+// A tag that hides its control in one game type. A name may carry several.
+struct HideTag {
+    const char* tag;
+    int32_t gameType;
+};
+
+constexpr HideTag kHideTags[] = {
+    {"_nolms", kGameLastManStanding},
+    {"_noffa", kGameFreeForAll},
+    {"_notdm", kGameTeamDeathmatch},
+};
+
+// What a control's name asks for in the game being played.
+struct NameTags {
+    bool disable = false;
+    bool hide = false;
+    bool rowFont = false;
+};
 
 // The row a control's name carries: the number at its first digit, 0 outside 0 to 12.
 int32_t RowOfName(const char* name) {
     const char* digit = name ? std::strpbrk(name, "0123456789") : nullptr;
     if (!digit) return 0;
     // strtol takes the whole run of digits, so "row12_score" gives 12 and not 1. A name without
-    // digits falls back to row 0.
+    // digits falls back to row 0; a heading stays out of that row's colour with "_keepfont".
     const long row = std::strtol(digit, nullptr, 10);
     return row >= 0 && row < kScoreRows ? static_cast<int32_t>(row) : 0;
+}
+
+// Without a set-up there is no game type, and no tag hides the control.
+NameTags ReadNameTags(const char* name, const GameSetup* setup) {
+    NameTags tags;
+    tags.disable = strcasestr(name, "_disable") != nullptr;
+    for (const HideTag& entry : kHideTags)
+        tags.hide = tags.hide || (setup && setup->gameType == entry.gameType && strcasestr(name, entry.tag));
+    for (const char* token : kRowTokens)
+        tags.rowFont = tags.rowFont || strcasestr(name, token);
+    // The opt-out wins over any column word.
+    if (strcasestr(name, "_keepfont")) tags.rowFont = false;
+    return tags;
 }
 
 } // namespace
@@ -58,15 +96,12 @@
     const int32_t index = EPrompt::AddControl(control);
     if (index < 0 || !control) return index;
     const char* name = control->name.Text();
-    if (strcasestr(name, "_disable")) control->Disable();
-    const GameSetup* setup = PromptSetup();
-    if (setup && setup->gameType == kGameLastManStanding && strcasestr(name, "_nolms")) control->Hide();
-    bool scoreControl = false;
-    for (const char* token : kRowTokens)
-        scoreControl = scoreControl || strcasestr(name, token);
+    const NameTags tags = ReadNameTags(name, PromptSetup());
+    if (tags.disable) control->Disable();
+    if (tags.hide) control->Hide();
     auto* text = dynamic_cast<TextControl*>(control);
     char font[64];
-    if (scoreControl && text && RowFontName(name, font, sizeof font)) {
+    if (tags.rowFont && text && RowFontName(name, font, sizeof font)) {
         text->fontName.Assign(font);
         text->ApplyFont();
     }
